The preview in the print target tool always shows the whole sheet fitted into its area. At the preview's minimum size a sheet is only a couple of hundred pixels wide, so the closely spaced rings of a small target blur together and cannot be checked before printing. Please let the user magnify the preview with the mouse wheel around the point under the cursor, up to 8 times. While it is magnified, dragging should move the page, and a double click should bring back the whole sheet. The preview should start fitted as it does today, and printing must not be affected.

The preview's paintEvent builds the page if needed, then works out one scale from the widget's area and the paper, and centres the resulting sheet. That scale is the smaller of the width ratio and the height ratio, so the whole sheet always fits and nothing can enlarge it. The only way to see more detail is to make the widget itself larger.

Numbers show how little that gives. At the minimum size of 260 by 360 the area inside the 10 pixel margins is 240 by 340. For an A4 sheet at 600 dpi, about 4960 by 7016 device units, the width decides and the scale is about 0.0484. The sheet is then 240 pixels wide for 210 mm, or roughly 1.14 pixels per millimetre. Rings 2.5 mm apart end up less than 3 pixels from each other, which is too coarse to judge a target before spending paper on it.

I keep the whole feature inside Preview. The class is defined in this source file, so it can gain state and event handlers without the dialog's declaration changing. Magnification is purely a matter of viewing: it should not touch geometry_, page_ or request(), because those decide what is printed. Drawing already goes through a painter transform, so a larger scale redraws the cells at that scale instead of stretching a bitmap, and the rings should stay sharp.

A scroll area around a resized Preview would be the other obvious route. It would bring scroll bars into the layout, and its default wheel behaviour is scrolling, so zooming would need extra handling there as well. Keeping a magnification and a centre point in the widget is less code and leaves the layout and minimum size as they are.

For the state I store the accumulated wheel turn as an integer rather than the zoom factor. Multiplying a factor by the square root of two and later by its inverse can leave something like 1.0000000000000002, and the widget would then still believe it is magnified. With an integer turn clamped to 0..720 and the factor computed as exp2(turn_ / 240.0), turning back always reaches exactly 1. A usual notch reports 120, so two notches double the size and six reach the limit of 8. Smaller deltas from a touchpad simply add up.

The position is stored as the fraction of the sheet that sits in the middle of the widget. Fractions survive both resizing and a change of printer sheet, whereas pixel offsets would need correcting each time. Wheel and drag then share one operation, which puts a given point of the sheet under a given widget position. The wheel reads the point under the cursor before changing the turn and puts it back afterwards, while a drag remembers the point at the press and keeps it under the cursor.

Take the same A4 sheet with the cursor at (70, 180) and two notches up. At present the wheel does nothing and the sheet spans x from 10 to 250. With the new handlers the point under the cursor is 0.25 across, the sheet becomes 480 pixels wide and the centre fraction comes out as 0.375. The left edge therefore lies at 130 minus 180, which is -50, and the quarter point is again at 70. Two notches down return to the fitted sheet.

The page must not be lost by dragging it away. I clamp the centre between 0.5 / zoom and 1 minus that value, so at 2 times it stays within 0.25..0.75, and a sheet edge can come in only as far as the place it has when fitted. At 1 time both bounds are 0.5, which centres the sheet without a separate case, so dragging an unmagnified page has no effect and a double click only has to zero the turn. A magnified sheet may cover the dark margin, which I accept because it gives more room for detail.

When there is no page the wheel is ignored, so a magnification cannot build up behind an empty preview. An empty area or empty paper still ends painting early, and the placing code also returns before it would divide by a zero size. An open hand cursor shows when the page can be moved. Changing the distance or another setting keeps the magnification, which helps when comparing the same spot at two distances.

A test should send wheel events to the preview widget of an expanded dialog and compare grabs. Without any input the image should match today's up to floating-point rounding; two notches up and two down should give the starting image again, as should a double click after magnifying and dragging. It is also worth checking that request() and the cells of page() are the same before and after zooming. The dialog's existing tests work through its settings, building and printing, so this should leave them alone.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -86,7 +88,8 @@
     return e;
 }
 
-// The page drawn scaled into the area, white on the button-shadow colour.
+// The page drawn scaled into the area, white on the button-shadow colour. The wheel magnifies it
+// up to 8 times, dragging moves it and a double click shows the whole sheet again.
 class CPrintTargetDlg::Preview final : public QWidget {
 public:
     explicit Preview(CPrintTargetDlg* dialog) : QWidget(dialog), dialog_(dialog) { setMinimumSize(260, 360); }
@@ -98,23 +101,87 @@
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         if (!dialog_->BuildTargetPage())
             return;
-        const PageGeometry& g = dialog_->geometry_;
-        const QRect area = rect().adjusted(10, 10, -10, -10);
-        if (area.isEmpty() || g.paper.isEmpty())
+        const QRectF page = sheet();
+        if (page.isEmpty())
             return;
-        const double scale = std::min(area.width() / double(g.paper.width()), area.height() / double(g.paper.height()));
-        const QSizeF size(g.paper.width() * scale, g.paper.height() * scale);
-        const QRectF sheet(area.left() + (area.width() - size.width()) / 2,
-                           area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-        painter.fillRect(sheet, Qt::white);
+        painter.fillRect(page, Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(sheet.topLeft());
+        painter.translate(page.topLeft());
+        const double scale = page.width() / double(dialog_->geometry_.paper.width());
         painter.scale(scale, scale);
         DrawPrintoutPage(*dialog_->page_, &painter);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!dialog_->page_ || delta == 0) {
+            event->ignore();
+            return;
+        }
+        const QPointF point = pointUnder(event->position());
+        turn_ = std::clamp(turn_ + delta, 0, kMaxTurn);
+        place(point, event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override { grab_ = pointUnder(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            place(grab_, event->position());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        turn_ = 0;
+        place(centre_, event->position());
+    }
+
 private:
+    static constexpr int kDoublingTurn = 240; // two notches of the wheel
+    static constexpr int kMaxTurn = 3 * kDoublingTurn;
+
+    double zoom() const { return std::exp2(turn_ / double(kDoublingTurn)); }
+
+    // Where the sheet lies in the widget; empty when there is no room or no paper.
+    QRectF sheet() const
+    {
+        const GdiRect& paper = dialog_->geometry_.paper;
+        const QRect area = rect().adjusted(10, 10, -10, -10);
+        if (area.isEmpty() || paper.isEmpty())
+            return {};
+        const double scale
+            = zoom() * std::min(area.width() / double(paper.width()), area.height() / double(paper.height()));
+        const QSizeF size(paper.width() * scale, paper.height() * scale);
+        const QPointF middle = QRectF(rect()).center();
+        return QRectF(middle - QPointF(centre_.x() * size.width(), centre_.y() * size.height()), size);
+    }
+
+    // The point of the sheet at a widget position, as fractions of the sheet's size.
+    QPointF pointUnder(const QPointF& position) const
+    {
+        const QRectF page = sheet();
+        if (page.isEmpty())
+            return centre_;
+        return {(position.x() - page.left()) / page.width(), (position.y() - page.top()) / page.height()};
+    }
+
+    // Brings a point of the sheet to a widget position, as far as the sheet's edges allow.
+    void place(const QPointF& point, const QPointF& position)
+    {
+        const QSizeF size = sheet().size();
+        if (size.isEmpty())
+            return;
+        const QPointF offset = position - QRectF(rect()).center();
+        const double edge = 0.5 / zoom(); // 0.5 for the whole sheet, which keeps it centred
+        centre_ = QPointF(std::clamp(point.x() - offset.x() / size.width(), edge, 1 - edge),
+                          std::clamp(point.y() - offset.y() / size.height(), edge, 1 - edge));
+        setCursor(turn_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     CPrintTargetDlg* dialog_;
+    int turn_ = 0; // how far the wheel is turned in, 0..kMaxTurn
+    QPointF centre_{0.5, 0.5}; // the point of the sheet in the widget's middle
+    QPointF grab_{0.5, 0.5}; // the point of the sheet taken by the last press
 };
 
 CPrintTargetDlg::CPrintTargetDlg(QPrinter& printer, const QString& jobName, IEventParams* event, QWidget* parent)
